The load client tells its caller whether requests failed and whether the values read were right, but it says nothing about how long the requests took. A server that stalls for a while under many clients and then answers correctly passes exactly like one that answers at once. Let the caller give an optional limit in whole milliseconds as a fifth argument. With it, the run should report its slowest request and which clients had requests over the limit, and exit with 1 if there were any. Runs without the argument must print and return what they do today.

The loop in run_client picks a request, makes it, and adds one to c->requests. Nothing in that step reads a clock. At the end, main adds requests minus failures to answered, prints the total, and derives the exit status from failed alone. A request that eventually gets the right answer therefore looks the same whether it took one millisecond or several seconds. The only bound on it today is probably the response timeout of the libmodbus context.

That matters because this program makes many clients compete for the boards. The server handles calls for one board atomically, so clients that share a board have to wait for one another, and long waits are a likely symptom of trouble there. Wrong values are already caught, while long waits go unnoticed.

One alternative is to shorten the libmodbus response timeout, so that a late answer becomes a failure. I don't want that. A request that times out leaves its answer possibly still on the way, which can disturb the requests after it on the same connection. It would also hide how late the answer was. Measuring around each request keeps the traffic as it is and gives an actual figure.

I take the start time after the random choice and before errno is reset, and the end time where c->requests is incremented. The barrier wait comes before the loop, so it isn't part of any request's time. Taking the start time before errno = 0 also means the clock call cannot leave a value in errno that a later message would mistake for a libmodbus error. The clock has to be CLOCK_MONOTONIC, because an adjustment of the system time during a run would otherwise produce false durations.

Slow requests must not go through c->failures. The final count is requests minus failures, so a request that was answered late would drop out of answered, and one that both failed and was slow would be subtracted twice. Each client gets its own count of slow requests, along with its longest duration and the step at which that happened. Each thread writes only its own struct client, and main reads these fields in the closing loop, so no lock is needed.

The closing loop holds a trap. It reads each client's coil one last time only while failed is zero, and failed is set in that same loop. If a slow client set failed as well, the clients after it would lose their final check. So I add up the slow requests in a separate variable and combine it with failed only in the return statement. A run that is merely slow still has every client's coil read back.

Take a run started with the arguments 5020 16 200 0f,f0 250. Today argc is 6, so the program prints its usage text and returns 2. With the limit accepted, suppose request 57 of client 3 takes 312.4 ms and everything else is quick and right. Standard error then names client 3, one request over 250 ms, and request 57 at 312.400 ms. Standard output ends with the slowest time and the count of 1, and the exit status is 1. The answered line still counts that request, since it was answered. Without the 250, the same run prints no timing line and returns 0, as it does now.

The comparison is strict, so a request that takes exactly the limit passes. Durations are kept as a double in milliseconds and printed with three decimals. Otherwise a request just over 250 ms could be shown as 250.0 ms while being counted as too slow. The limit itself must be a whole number of at least 1. Both 0 and 25ms are rejected with a message and status 2, because silently reading them as no limit or as 25 would make the check mean something other than what the caller wrote. Internally, 0 stands for the argument being absent.

The new figures go to standard output only when a limit is given, after the lines that are already there. The caller probably reads the board lines from that output, so a run with the old arguments has to keep its output unchanged. If the clients can't all connect, no thread runs, so the timing line shows 0.000 ms and a count of 0. The answered count is 0 as well, and failed already makes the exit status 1. The measured time includes whatever delay the client's own threads suffer on a busy machine, so a caller should choose a generous limit.

A test should pin down three things. A run with five command-line words, the program name included, gives the same output and status as before. A very generous limit on a healthy server adds the timing line with a count of 0 and returns 0. A limit of 0 or one with trailing letters returns 2. A check that expects a slow request needs a server whose delay is controlled, because a limit of 1 ms can pass or fail depending on the machine. The header comment and the usage text also have to describe the optional argument, since the comment defines what exit status 0 means.

@@ -7,10 +7,14 @@
    holding register. At the end it prints each board's outputs as the
    clients left them, for the caller to compare with the boards:
 
-     tobrelio-loadclient PORT CLIENTS REQUESTS INPUTS
+     tobrelio-loadclient PORT CLIENTS REQUESTS INPUTS [LIMIT]
        INPUTS: each board's input lines in hexadecimal, comma-separated
-     prints "board B outputs HH" per board; exit 0 when no request failed
-     and every value read was right, 1 otherwise. */
+       LIMIT: the longest a request may take, in whole milliseconds; when it
+         is left out, the times are not checked
+     prints "board B outputs HH" per board, and with LIMIT a last line with
+     the slowest request's time and the number of requests over the limit;
+     exit 0 when no request failed, every value read was right and no request
+     took longer than LIMIT, 1 otherwise. */
 #include <errno.h>
 #include <modbus.h>
 #include <pthread.h>
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define MAX_CLIENTS 128
 #define MAX_BOARDS (MAX_CLIENTS / 8)
@@ -30,12 +35,31 @@
   uint16_t holding; /* its board's holding register, for the first client of a board */
   long failures;
   char first_failure[160];
+  long slow;         /* requests that took longer than the limit */
+  double slowest;    /* the time of its slowest request, in milliseconds */
+  long slowest_step; /* and which request that was */
 };
 
 static int port;
 static long requests_each;
 static uint8_t inputs[MAX_BOARDS];
 static pthread_barrier_t start_line;
+static long limit_ms; /* the longest a request may take; 0: not checked */
+
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Slow requests are counted apart from the failures: they were answered. */
+static void note_duration(struct client *c, long step, double took) {
+  if (took > c->slowest) {
+    c->slowest = took;
+    c->slowest_step = step;
+  }
+  if (limit_ms > 0 && took > (double)limit_ms) ++c->slow;
+}
 
 static void fail(struct client *c, long step, const char *what) {
   if (c->failures++ == 0)
@@ -60,6 +84,7 @@
   for (long step = 0; step < requests_each; ++step) {
     uint32_t choice = next_random(&random) % 8;
     int value = (int)(next_random(&random) & 1);
+    double started = now_ms();
     errno = 0;
     switch (choice) {
       case 0: /* FC 5 */
@@ -117,6 +142,7 @@
           fail(c, step, "own holding register read back");
         break;
     }
+    note_duration(c, step, now_ms() - started);
     ++c->requests;
   }
   return NULL;
@@ -125,13 +151,21 @@
 int main(int argc, char **argv) {
   static struct client clients[MAX_CLIENTS];
   pthread_t threads[MAX_CLIENTS];
-  if (argc != 5) {
-    fprintf(stderr, "usage: tobrelio-loadclient PORT CLIENTS REQUESTS INPUTS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: tobrelio-loadclient PORT CLIENTS REQUESTS INPUTS [LIMIT]\n");
     return 2;
   }
   port = atoi(argv[1]);
   int count = atoi(argv[2]);
   requests_each = atol(argv[3]);
+  if (argc == 6) {
+    char *end = NULL;
+    limit_ms = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || limit_ms < 1) {
+      fprintf(stderr, "tobrelio-loadclient: LIMIT is a whole number of milliseconds, at least 1\n");
+      return 2;
+    }
+  }
   int boards = (count + 7) / 8;
   if (count < 1 || count > MAX_CLIENTS || requests_each < 1) {
     fprintf(stderr, "tobrelio-loadclient: 1 to %d clients, at least 1 request each\n", MAX_CLIENTS);
@@ -172,6 +206,8 @@
   /* Each client's last write on its own line, read back once more at the end. */
   uint8_t outputs[MAX_BOARDS] = {0};
   long answered = 0;
+  long slow = 0; /* kept out of `failed`, which would end the final reads */
+  double slowest = 0;
   for (int i = 0; i < connected; ++i) {
     uint8_t bit = 0;
     if (!failed && (modbus_read_bits(clients[i].ctx, i, 1, &bit) != 1 || bit != clients[i].coil)) {
@@ -180,15 +216,21 @@
     }
     outputs[i / 8] |= (uint8_t)(clients[i].coil << (i % 8));
     answered += clients[i].requests - clients[i].failures;
+    slow += clients[i].slow;
+    if (clients[i].slowest > slowest) slowest = clients[i].slowest;
     if (clients[i].failures > 0) {
       fprintf(stderr, "tobrelio-loadclient: %ld failures; first: %s\n", clients[i].failures,
               clients[i].first_failure);
       failed = 1;
     }
+    if (clients[i].slow > 0)
+      fprintf(stderr, "tobrelio-loadclient: client %d: requests over %ld ms: %ld; slowest: request %ld, %.3f ms\n",
+              i, limit_ms, clients[i].slow, clients[i].slowest_step, clients[i].slowest);
     modbus_close(clients[i].ctx);
     modbus_free(clients[i].ctx);
   }
   for (int b = 0; b < boards; ++b) printf("board %d outputs %02x\n", b, outputs[b]);
   printf("answered %ld of %ld\n", answered, (long)count * requests_each);
-  return failed ? 1 : 0;
-}
+  if (limit_ms > 0) printf("slowest %.3f ms, requests over %ld ms: %ld\n", slowest, limit_ms, slow);
+  return failed || slow > 0 ? 1 : 0;
+}
